A script that runs the analyser has to pipe its two answers, the start time of the block and the number of turns, into standard input. That is awkward wherever a pipe like the printf example is not at hand, and a launcher cannot store the answers as part of a command. Let the user give both on the command line, as --answers=START,TURNS in the last place after the recording, and leave standard input unread then. An option without exactly two values should be refused with status 2. A file of that name still counts as a file, and the usage text should explain the option.

The usage text offers a script one way to answer the two questions, which is `printf '5\n5\n' | vorelspin RECORDING.wav`. That needs a shell with a suitable `printf` and a pipe. A desktop launcher, a scheduled job or a build step that only stores a program and its arguments has no simple place for such a pipe. The values belong to the run just as the recording's path does, so the command line is the natural place for them.

At present `runFromArguments` has no notion of an option. It takes `arguments[1]` as the input and counts whatever follows as further files. With the arguments `vorelspin`, `tone.wav` and `--answers=12.5,3`, the size is 3, so it prints "Only the first file is analysed; 1 more ignored." and then calls `runEveryStage`, which still takes both answers from the console stream. The user's values are dropped, and the message calls them a file.

The workspace already holds `consoleIn` as a plain `std::FILE*`, and its declaration says that both answers are read from it. That is the seam I want to use. If the option's two values become the two lines a user would have typed, and `consoleIn` points at them, the stages need no change. They judge the start time and the turns by the same rules as a typed or piped answer, so the limits stay in one place.

The alternative is to parse the numbers here and store them in the workspace. There is a `requestedStartTime` field, but the stage that asks for it would probably overwrite it, and I would have to repeat the range checks or change other files. Two separate options, one for each answer, also look attractive. With only one of them given, however, the other answer would have to come from the real console, and a single replacement stream cannot mix the two sources. One option that carries both values avoids that half-answered state.

For the stream I use `std::tmpfile`, because standard C++ has no portable way to open a `std::FILE*` on a string. `files::writeAll` writes the text, and `std::fseek` then moves back to the beginning, which also flushes the buffer and is required between writing and reading. If any of these steps fails, the run sets `fileOperationFailed`, prints a message and stops. The documented status 1, for a file that could not be read or written, therefore covers this case without a new status.

Recognising the option needs care, because this program treats every argument as a possible file name. `asksFor` already lets a file called `--help` win over the option, and the new option should follow the same rule. I therefore move the existence test into `namesNoFile` and use it in both places. It keeps the `std::filesystem::exists` overload that takes an error code, so a file system error still does not throw. In both callers the test stands last in an `&&` expression, so the disk is asked only after the text has matched.

The option counts only as the last argument and only when a recording comes before it. A lone `--answers=5,5` therefore remains an input path, in the same way that `--help tone.wav` runs with `--help` as its input. Fixing the position keeps the rule short enough to state in the usage text, and it leaves dropped files in their usual order.

The count of ignored files has to change as well, or the option would be reported as a file that was not analysed. For `vorelspin a.wav b.wav --answers=5,5` the size is 4, and the present lines report 2 more ignored. The new count subtracts the program, the first file and the option, so the message reports 1, which is `b.wav`. For `vorelspin tone.wav --answers=12.5,3` the count is 0 and no message appears. The subtraction cannot wrap, because the option is recognised only when there are more than two arguments.

In that second example `openAnswers` takes `12.5,3`, replaces the comma with a line end and appends another, which gives `12.5\n3\n`. These are the same bytes that the equivalent `printf` would send. The values themselves are not checked here. How the stages treat a number of turns outside 1 to 5 still has to be checked, but whatever they do with piped text they do here too.

The shape of the option is checked, though. `--answers=5`, `--answers=,5`, `--answers=5,` and `--answers=5,5,5` each lack exactly two values separated by one comma. The last form is easy to produce with a decimal comma, and guessing which comma separates the answers would risk measuring the wrong block. Such a run prints what is expected and sets `RunStop::noAnalysis` before any stage starts, so it ends with status 2. The usage text's explanation of status 2 has to mention this refusal.

Ownership is simple: the `FileHandle` is a local variable of `runFromArguments`, so the temporary file stays open until `runEveryStage` returns and is closed right afterwards. `workspace.consoleIn` then refers to a closed stream, which is harmless as long as only the stages read it, and a comment records that. Callers such as the benchmarks and the whole-run fuzzer pass just a program path and a recording, so they never reach the new branch and their own input stream is still used. The comment above `runVorelspin` says that options are answered before a workspace exists, which will hold only for `--help`, `-h` and `--version`, so it needs to name them.

A test should run the same recording once with piped answers and once with the option, and expect equal result files and equal exit statuses. It should also pass an input stream with different answers beside the option and check that nothing is consumed from it. Further cases are the four malformed forms with status 2, the count of 1 for two files plus the option, and an existing file whose name matches the option, which must still be counted as ignored.

@@ -3,9 +3,11 @@
 // status alone.
 #include "run/run.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "files/open_file.h"
@@ -44,6 +46,9 @@
     "  duration less 10.05 s);\n"
     "  the number of turns of the polar plot, 1 to 5 (one turn is 1.8 s).\n"
     "From a script: printf '5\\n5\\n' | vorelspin RECORDING.wav\n"
+    "Or give both answers, the start time first, as the last argument:\n"
+    "  vorelspin RECORDING.wav --answers=5,5\n"
+    "Standard input is then not read.\n"
     "\n"
     "Results: Spectra.csv, ratepercentVtime.csv, Polar.csv, TwoPolars.vsz and\n"
     "Histograms.csv in the folder Results beside the program; TwoPolars.vsz\n"
@@ -51,7 +56,8 @@
     "\n"
     "Exit status: 0 the analysis ran and every result file was written;\n"
     "1 a file could not be read or written; 2 nothing was analysed (no file,\n"
-    "a header or start time refused, a format it cannot analyse, no tone).\n"
+    "a header or start time refused, --answers without exactly two values,\n"
+    "a format it cannot analyse, no tone).\n"
     "\n"
     "README.md, beside the program in a release package and at the top of the\n"
     "source tree, tells how to read the results.\n";
@@ -77,10 +83,17 @@
                  workspace.outputDirectory.c_str());
 }
 
-// A file called "--help" is still a file to analyse.
+// Whether an argument that reads like an option may be taken as one. This overload of exists does
+// not throw on a file system error.
+bool namesNoFile(const std::string& argument) {
+    std::error_code ignored;
+    return !std::filesystem::exists(files::pathFromUtf8(argument), ignored);
+}
+
+// For the options that replace a run. A file called "--help" is still a file to analyse.
 bool asksFor(const std::vector<std::string>& arguments,
              std::initializer_list<const char*> options) {
-    // An option counts only when it stands alone: "--help tone.wav" makes three arguments, so it
+    // They count only when they stand alone: "--help tone.wav" makes three arguments, so it
     // goes on as an ordinary run with "--help" as its input.
     if (arguments.size() != 2) {
         return false;
@@ -90,10 +103,46 @@
         // The left side is a std::string, so this compares the characters and not two pointers.
         named = named || arguments[1] == option;
     }
-    // This overload of exists does not throw on a file system error, and the && means the disk is
-    // asked only once an option has matched.
-    std::error_code ignored;
-    return named && !std::filesystem::exists(files::pathFromUtf8(arguments[1]), ignored);
+    // The && means the disk is asked only once an option has matched.
+    return named && namesNoFile(arguments[1]);
+}
+
+// Also spelled out in kUsage and in the refusal that openAnswers prints.
+constexpr std::string_view kAnswersOption = "--answers=";
+
+// The option counts only in the last place and after a recording; alone it is an input path.
+bool endsWithAnswers(const std::vector<std::string>& arguments) {
+    return arguments.size() > 2 && arguments.back().starts_with(kAnswersOption) &&
+           namesNoFile(arguments.back());
+}
+
+// The option's two values as the lines a user would have typed: "--answers=12.5,3" gives
+// "12.5\n3\n". The values are not judged here; the stages do that as for any other answer. Returns
+// an empty handle, with the run stopped and the reason printed, when there is no such stream.
+FileHandle openAnswers(AnalysisWorkspace& workspace, const std::string& option) {
+    std::string answers = option.substr(kAnswersOption.size());
+    const std::size_t comma = answers.find(',');
+    // Exactly one comma, with text on both sides: a decimal comma must not shift the answers.
+    if (comma == std::string::npos || answers.rfind(',') != comma || comma == 0 ||
+        comma + 1 == answers.size()) {
+        std::fprintf(workspace.consoleOut,
+                     "The answers must be START,TURNS, for example --answers=5,5\n");
+        workspace.stop = RunStop::noAnalysis;
+        return nullptr;
+    }
+    answers[comma] = '\n';
+    answers += '\n';
+    FileHandle stream(std::tmpfile());
+    // The seek also flushes, so a failed write shows here at the latest.
+    if (!stream || files::writeAll(stream.get(), answers) != 0 ||
+        std::fseek(stream.get(), 0, SEEK_SET) != 0) {
+        std::fprintf(workspace.consoleOut,
+                     "The answers could not be stored in a temporary file.\n");
+        workspace.fileOperationFailed = true;
+        workspace.stop = RunStop::noAnalysis;
+        return nullptr;
+    }
+    return stream;
 }
 
 void runFromArguments(AnalysisWorkspace& workspace, const std::vector<std::string>& arguments) {
@@ -112,14 +161,27 @@
     }
     workspace.inputPath = arguments[1];
     std::fprintf(out, "Input from file = %s\n\n", workspace.inputPath.c_str());
-    // The count leaves out the program and the first file: four arguments report 2 more ignored.
-    if (arguments.size() > 2) {
+    // The count leaves out the program, the first file and the answers option: four arguments
+    // report 2 more ignored, or 1 when the last of them is the option.
+    const bool answersGiven = endsWithAnswers(arguments);
+    const std::size_t ignoredFiles = arguments.size() - 2 - (answersGiven ? 1 : 0);
+    if (ignoredFiles > 0) {
         // Dropping several files at once must not look like all were analysed.
         std::fprintf(out, "Only the first file is analysed; %d more ignored.\n",
-                     static_cast<int>(arguments.size() - 2));
+                     static_cast<int>(ignoredFiles));
     }
     workspace.leafname = textAfterLastSeparator(workspace.inputPath);
     std::fprintf(out, "Input file leafname = %s\n", workspace.leafname.c_str());
+
+    // Only the stages read consoleIn, so the stream may close when this function returns.
+    FileHandle answers;
+    if (answersGiven) {
+        answers = openAnswers(workspace, arguments.back());
+        if (!answers) {
+            return;
+        }
+        workspace.consoleIn = answers.get();
+    }
 
     // Nothing is returned here; the outcome stays in the workspace's stop and fileOperationFailed,
     // which exitStatusOf reads.
@@ -137,8 +199,9 @@
 
 }  // namespace
 
-// Options are answered before a workspace exists, so their output carries neither banner nor
-// "Done!" and consoleIn is not read.
+// --help, -h and --version are answered before a workspace exists, so their output carries neither
+// banner nor "Done!" and consoleIn is not read. --answers belongs to an ordinary run, which then
+// leaves consoleIn unread too.
 int runVorelspin(const std::vector<std::string>& arguments, std::FILE* consoleIn,
                  std::FILE* consoleOut) {
     if (asksFor(arguments, {"--help", "-h"})) {
